The scene render tests check a window layer against a plain object, but not two windows against each other. If windows drew in the wrong order, a form opened later could end up hidden behind an older one without a test failing. Please cover which window is on top after raising, raising again, keeping and dropping, with the depth test on, without another hand-written copy of the frame setup.

The window test puts one form through RaiseWindowLayer and compares it with an object that is no window. That shows that a window is drawn over the plain scene, but it says nothing about two windows. The engine promises more than that: a later raise goes over every window there is, KeepWindowLayer raises an object only when it is not a window yet, and DropWindowLayer makes it a plain object again. These are the rules by which overlapping forms stack on screen, so I want rendered pixels to pin them down.

Such a test needs the depth test on, because the depth buffer has to be cleared between two windows for a farther one to show over a nearer one. Frame() cannot do that today: it calls PlainStates, which leaves the depth test off, and then renders at once. The window test therefore repeats the whole sequence of update, BeginFrame, PlainStates, two depth calls and Render. A second depth-tested test would need another copy. I prefer an optional depthTest parameter on Frame that defaults to false, so that a plain Frame() call does what it does now. The depth calls must follow PlainStates, or it would switch the test off again. With true, the sequence is the one the window test spells out, so that test can call Frame(true), and its comment about Frame() not fitting goes away. I considered adding more cases to the window test's table instead, but its building is deliberately not a window, and changing that would blur what it checks.

The new test gives the near form a red quad at depth 0.2 with sort key 5, and the far form a green quad at depth 0.6 with the default key 0. Among plain objects, green would be drawn first and red would then cover it, being nearer as well. Red is therefore favoured by both key and depth, and green can show in the overlap only through the window layers.

Each case raises the near form, then the far form, and then applies one further step. With no further step, pixel (30, 24) must be green. This fails if the order of raising is ignored, and also if depth 0.2 from the first window survives into the second. Raising the near form again must turn that pixel red, whereas keeping it must leave the pixel green, which separates the two calls. Dropping the far form must give red, since a plain object is drawn before the remaining window; if the drop did nothing, the pixel would stay green.

I also check (12, 12) for red and (50, 36) for green in each case. Those points lie in one quad alone, so they show that both forms are really drawn and that a wrong overlap comes from the order and not from a missing quad. Deleting the camera object at the end of each case clears both forms before the next one.

@@ -114,13 +114,18 @@
         GfxDestroyWindow(m_window);
     }
 
-    // One frame: the scene's update, then its render with depth test and
-    // blending off and the stage passing the vertex colour, so only the
-    // order of the draws decides what is seen.
-    void Frame() {
+    // One frame: the scene's update, then its render with blending off and
+    // the stage passing the vertex colour. With the depth test off, only the
+    // order of the draws decides what is seen; with it on, depth does too.
+    void Frame(bool depthTest = false) {
         manager->Update(0.0f);
         g->BeginFrame();
         PlainStates();
+        // PlainStates turns the depth test off, so these calls must come after it.
+        if (depthTest) {
+            g->SetDepthTest(true);
+            g->SetDepthWrite(true);
+        }
         // The frame is left open on return, so a test can read pixels back before it calls
         // EndFrame itself.
         manager->Render();
@@ -227,14 +232,45 @@
         if (c.window)
             form->RaiseWindowLayer();
 
-        manager->Update(0.0f);
-        g->BeginFrame();
-        // Frame() does not fit here because it renders with the depth test off. PlainStates also
-        // turns it off, so the two depth calls must come after it.
-        PlainStates();
-        g->SetDepthTest(true);
-        g->SetDepthWrite(true);
-        manager->Render();
+        Frame(true);
+        EXPECT_EQ(Pixel(30, 24), c.overlap) << c.what;
+        EXPECT_EQ(Pixel(12, 12), kRed) << c.what;
+        EXPECT_EQ(Pixel(50, 36), kGreen) << c.what;
+        g->EndFrame();
+        delete camera;
+    }
+}
+
+// The red quad is nearer and has the larger sort key, so among plain objects it would be on top.
+// Green can show in the overlap only through the order of the window layers.
+TEST_F(SceneRenderTest, WindowsShowInTheOrderOfTheirRaising) {
+    struct Case {
+        const char* what;
+        void (*then)(cGameObject* nearForm, cGameObject* farForm);
+        uint32_t overlap;
+    } cases[] = {
+        {"the window raised last is on top", [](cGameObject*, cGameObject*) {}, kGreen},
+        {"raising the earlier window again puts it on top",
+         [](cGameObject* nearForm, cGameObject*) { nearForm->RaiseWindowLayer(); }, kRed},
+        {"keeping the earlier window leaves the order as it is",
+         [](cGameObject* nearForm, cGameObject*) { nearForm->KeepWindowLayer(); }, kGreen},
+        {"a dropped window goes under the one that is left",
+         [](cGameObject*, cGameObject* farForm) { farForm->DropWindowLayer(); }, kRed},
+    };
+    for (const Case& c : cases) {
+        cCameraObject* camera = new cCameraObject(manager->GetRoot());
+        cGameObject* nearForm = new cGameObject("near_form", camera);
+        cGameObject* farForm = new cGameObject("far_form", camera);
+        cQuadObject* red = new cQuadObject("red", nearForm, 8, 8, 32, 24, kRed);
+        cQuadObject* green = new cQuadObject("green", farForm, 24, 16, 32, 24, kGreen);
+        red->SetDepth(0.2f);
+        red->SetSortKey(5);
+        green->SetDepth(0.6f);
+        nearForm->RaiseWindowLayer();
+        farForm->RaiseWindowLayer();
+        c.then(nearForm, farForm);
+
+        Frame(true);
         EXPECT_EQ(Pixel(30, 24), c.overlap) << c.what;
         EXPECT_EQ(Pixel(12, 12), kRed) << c.what;
         EXPECT_EQ(Pixel(50, 36), kGreen) << c.what;
